The calibration store tests compare fitted matrix entries only for targets that equal the readings or are uniformly brighter. In both cases the correction is a multiple of the identity, so an entry check cannot notice one applied on the wrong side of the active matrix or transposed. No test stores a second calibration either. Please cover a correction that mixes X, Y and Z, checking the entries written to the device. Also cover a repeated store, which should build on the first one and leave the factory copy alone. Existing checks should stay as strict as they are.

The helper `targets` takes a single `scale` and multiplies X, Y and Z of each colour by it. `yxyOf` then forms x, y and z as ratios to the sum, so a common factor cancels out of them. Whatever scale a test passes, only the `Y` field of the targets moves, and the chromaticity stays that of the original colour. For a test about colour calibration, that is a narrow set of inputs.

The red colour shows it. Its XYZ is (41.2, 21.3, 1.9), which sums to 64.4, so x is about 0.6398. With a scale of 1.05 the values become (43.26, 22.365, 1.995), and x is still about 0.6398. The fit is asked to make the display brighter and nothing else.

This matters for the two places that compare stored matrix entries. One expects the new matrix to equal the old one, and the other expects every entry to be the old one times 1.05. In both, the correction C is a multiple of the identity, which commutes with any matrix and equals its own transpose. C times the old matrix, the old matrix times C, and the transpose of C times the old matrix all give the same nine numbers. The entry checks therefore cannot tell the right product from two plausible wrong ones.

A reading-based check does exist: a measured colour is compared with its expected x and y within 5e-4. That probably catches a grossly wrong product, but it goes through the simulated sensor and needs a wider tolerance. When it fails, it also does not say which matrix entry is wrong. I want the stored entries themselves checked at 1e-6 for a correction that really mixes channels.

So I let `targets` take a full 3×3 correction, held by rows in an array of nine doubles, as the device matrix is. The alternative of one gain per axis would be smaller, and it would already separate row scaling from column scaling. A diagonal matrix is still its own transpose, though, so a transposed fit would pass. A correction with unequal off-diagonal entries rules out both mistakes, at the cost of a few more terms in the helper.

The constant `Tint` is that correction. Its entry at row 0, column 1 is 0.03, while the one at row 1, column 0 is -0.02, so transposing it changes the result. The entries stay close to the identity, which keeps all four target colours positive and well away from the refused inputs. For red, the target becomes (43.487, 19.856, 3.117), and x moves to about 0.6543, so this time the chromaticity changes as well as the brightness.

The effect on the matrix is just as clear. The simulator's default matrix starts with 0.4124 and 0.3576 in its first row and has 0.2126 at the start of its second. With `Tint`, the first entry should become 1.04 × 0.4124 + 0.03 × 0.2126, which is 0.435274. Multiplying on the wrong side would give 0.421744, and a transposed correction would give 0.424644. With the uniform 1.05, all three orders give 0.43302.

The order of the product follows from what the store is asked to do. A reading is the active matrix times the channel values, and the correction must turn readings into targets, so the new matrix is C times the old one. The four points are exact, and they satisfy the correction without residual. The least-squares fit should therefore recover it to rounding error, which leaves mainly the conversion to single precision. For entries of this size, that error is well below 1e-6.

I keep the `double` form of `targets` with its default of 1.0, because the existing calls rely on it. It now builds a multiple of the identity through `uniform` and passes it on. The additional terms are zero times a finite colour value, so the targets come out the same as before, even for very large scales. The two overloads do not compete, since a number does not convert to an array of nine doubles and the array does not convert to a number.

The expected product needs a small triple loop, and I do not want a copy of it in each test. `expectCorrected` reads both active matrices from byte 4 of the images and compares each entry with the product. The identity test and the layout 8 test can use it too, with `uniform(1.0)` and `uniform(1.05)`. Their expected values and the 1e-6 tolerance stay the same, and a failure now names the row and column instead of a flat index. The identity test still needs `newMatrix` for its later comparison with the header, so that variable stays.

The second gap is repetition. A user may well calibrate again later, and the second fit should start from the matrix that the first store left active, because the readings are made with it. Storing the same `Tint` twice is enough to pin this down: a store that started again from the factory matrix would write the first result a second time, and comparing the second image with `Tint` times the first would fail.

The repeated store must also leave the factory copy alone. I start that test from layout 7 with a copy already present, so neither store has a reason to create one, and I compare everything from byte 54 to the end with the image taken before both stores. Overwriting the copy with a user matrix would lose the only way back to the factory state, so this is worth an exact byte comparison. I leave the calibration time out of this test, because two stores can fall within the same second and a check for a later time would be unreliable.

@@ -35,6 +35,18 @@
     {18.0, 7.2, 95.0},
 }};
 
+// A 3×3 matrix by rows that turns measured XYZ into target XYZ.
+using Correction = std::array<double, 9>;
+
+// The same factor for X, Y and Z: brightness changes, chromaticity does not.
+Correction uniform(double s)
+{
+    return {s, 0, 0, 0, s, 0, 0, 0, s};
+}
+
+// Mixes the axes and is not symmetric, so a transposed or right-hand product gives other entries.
+const Correction Tint = {1.04, 0.03, 0, -0.02, 0.97, 0.01, 0, 0.05, 1.08};
+
 class ColorimeterCalibrationStoreTest : public DriverTest
 {
 protected:
@@ -64,15 +76,23 @@
         return measured;
     }
 
-    // Exact Yxy targets of the four colours, each XYZ multiplied by scale first; a scale of 1.05
-    // asks the fit for readings 5% brighter.
-    static std::array<ChromaYxyResult, 4> targets(double scale = 1.0)
+    // Exact Yxy targets of the four colours, each XYZ multiplied by the correction c first.
+    static std::array<ChromaYxyResult, 4> targets(const Correction &c)
     {
         std::array<ChromaYxyResult, 4> t{};
-        for (size_t i = 0; i < 4; ++i)
-            t[i] = yxyOf(Colours[i][0] * scale, Colours[i][1] * scale, Colours[i][2] * scale);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto &p = Colours[i];
+            const auto axis = [&](size_t row) {
+                return c[3 * row] * p[0] + c[3 * row + 1] * p[1] + c[3 * row + 2] * p[2];
+            };
+            t[i] = yxyOf(axis(0), axis(1), axis(2));
+        }
         return t;
     }
+
+    // The same with one scale for all three axes; a scale of 1.05 asks the fit for readings 5%
+    // brighter.
+    static std::array<ChromaYxyResult, 4> targets(double scale = 1.0) { return targets(uniform(scale)); }
 
     // Reads nine big-endian floats 4 bytes apart; from address 4 that covers bytes 4 to 39.
     static std::vector<float> floatsAt(const sim::Image &e, int address)
@@ -82,6 +102,21 @@
             v.push_back(sim::beFloat(&e[size_t(address + 4 * i)]));
         return v;
     }
+
+    // Expects the active matrix in after to be c times the one in before, each entry within 1e-6.
+    static void expectCorrected(const sim::Image &before, const sim::Image &after, const Correction &c)
+    {
+        const auto oldMatrix = floatsAt(before, 4);
+        const auto newMatrix = floatsAt(after, 4);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                double want = 0;
+                for (size_t k = 0; k < 3; ++k)
+                    want += c[3 * row + k] * double(oldMatrix[3 * k + col]);
+                EXPECT_NEAR(newMatrix[3 * row + col], want, 1e-6) << "row " << row << ", column " << col;
+            }
+        }
+    }
 };
 
 TEST_F(ColorimeterCalibrationStoreTest, identicalPointsLeaveTheMatrixAndSaveTheFactoryCopyFirst)
@@ -96,10 +131,8 @@
     const sim::Image after = device().eeprom();
 
     // Targets equal to the readings leave the matrix as it was, within 1e-6.
-    const auto oldMatrix = floatsAt(before, 4);
     const auto newMatrix = floatsAt(after, 4);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(newMatrix[size_t(i)], oldMatrix[size_t(i)], 1e-6) << i;
+    expectCorrected(before, after, uniform(1.0));
     // The factory area holds the old active matrix and time; the layout is now 7.
     EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 40, after.begin() + 54));
     EXPECT_TRUE(std::equal(before.begin() + 50, before.begin() + 54, after.begin() + 90));
@@ -148,6 +181,31 @@
     EXPECT_NEAR(r.Y, want.Y, 0.05);
     EXPECT_NEAR(r.x, want.x, 5e-4);
     EXPECT_NEAR(r.y, want.y, 5e-4);
+}
+
+TEST_F(ColorimeterCalibrationStoreTest, aCorrectionThatMixesTheAxesMultipliesTheMatrixFromTheLeft)
+{
+    ASSERT_EQ(openSerial(device410(7, true)), 0);
+    const sim::Image before = device().eeprom();
+    const auto points = targets();
+    const auto tinted = targets(Tint);
+    ASSERT_EQ(vnxStoreUserCalibration(tinted.data(), points.data()), 0);
+    expectCorrected(before, device().eeprom(), Tint);
+}
+
+TEST_F(ColorimeterCalibrationStoreTest, aSecondStoreBuildsOnTheFirstAndKeepsTheFactoryCopy)
+{
+    ASSERT_EQ(openSerial(device410(7, true)), 0);
+    const sim::Image before = device().eeprom();
+    const auto points = targets();
+    const auto tinted = targets(Tint);
+    ASSERT_EQ(vnxStoreUserCalibration(tinted.data(), points.data()), 0);
+    const sim::Image first = device().eeprom();
+    ASSERT_EQ(vnxStoreUserCalibration(tinted.data(), points.data()), 0);
+    const sim::Image second = device().eeprom();
+    // The second correction applies to the matrix of the first store, not to the factory one.
+    expectCorrected(first, second, Tint);
+    EXPECT_TRUE(std::equal(before.begin() + 54, before.end(), second.begin() + 54));
 }
 
 TEST_F(ColorimeterCalibrationStoreTest, pointsThatDoNotSpanXyzAreRefusedBeforeAnyWrite)
@@ -226,10 +284,7 @@
     EXPECT_TRUE(std::equal(before.begin() + 94, before.begin() + 98, after.begin() + 94));
     // The factory copy was made all the same, since none existed.
     EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 40, after.begin() + 54));
-    const auto oldMatrix = floatsAt(before, 4);
-    const auto newMatrix = floatsAt(after, 4);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(newMatrix[size_t(i)], oldMatrix[size_t(i)] * 1.05, 1e-6) << i;
+    expectCorrected(before, after, uniform(1.05));
 }
 
 TEST_F(ColorimeterCalibrationStoreTest, layoutsWithoutAUserAreaAreRefused)
